Asking for playback of a random recording gives up as soon as the one picked cannot be replayed, because its file is damaged, gone, or names no level of the game. The player then gets no replay, even when the folder holds good recordings beside the bad one. A random pick should go on to the other listed recordings and fail only when none of them can be replayed. Passed-over recordings belong in the log with the reason. The player's notice should hear of a refusal only when nothing is left to try. Loading a recording by name stays as it is.

In `setInputMode`, the `DEMO_INPUT_PLAYBACK` branch refreshes the listing, draws one index with `m_random.nextBelow` and returns whatever `loadDemo` answers for that name. There is one draw and no second chance. The listing holds names, and a name says nothing about what the file contains, so a damaged recording is as likely to be drawn as a good one. The caller in the player item states acts on the boolean answer, so one bad file is enough for the request to come to nothing.

Suppose the listing holds "20110302100405", which is cut off in its records, and "20110302100408", which is whole. If `nextBelow(2)` gives 0, the present code loads the first name, `loadDemo` refuses it and the answer is false, although the second file would replay. If the draw gives 1, the same folder works. With the new loop, a draw of 0 takes the first name out of the candidates, finds it unreadable, logs it and goes on to the second, so the answer is true for either draw.

The smallest solution would be to call `loadDemo` in a loop until it succeeds. I decide against it because `loadDemo` reports each refusal through `sayRefused`, which reaches the player's notice as well as the log. In a folder with a dozen damaged files, one request could then tell the player about each of them, possibly just before a good replay starts. Today a pick produces at most one such notice, and I want to keep that bound.

The loop therefore has to learn whether a recording can be replayed without announcing anything. The two checks that depend on the file's content already sit next to each other in `loadDemo`: reading the file whole, and looking its uid up in the level catalogue. I move them into a helper, `readReplayable`, which returns the level, or null with the reason in `why`. `loadDemo` calls the helper and passes the reason to `sayRefused`. The uid is formatted as before and the wording is unchanged, so loading by name reports the same texts. It also means the pick and the load cannot disagree about what counts as replayable.

When a candidate passes, I still hand its name to `loadDemo` instead of using the record just read. That reads the file a second time, but it keeps the profile's demo slot, the selected level and the playback mode switched in one place. Sharing that switch would take a new private member and so a change to the class declaration, which is a lot for one saved read. If the file changes between the two reads, `loadDemo` refuses it and says so, and the answer is false, as it would be for a direct load.

The last remaining candidate goes straight to `loadDemo` without being checked first. This covers two cases. A folder with a single recording behaves as it does now, with one read and one refusal that reaches the notice. When all the recordings are bad, the earlier ones are logged, and the last one is refused through the usual path, so the player hears once why nothing plays. With two damaged files, the log gets a warning for each, the notice hears about the second only, and the answer is false.

Drawing is done by `takeAtRandom`, which removes the chosen name from a copy of the listing. Working on a copy matters because `m_listing` is kept between requests and also serves the `listing()` accessor, so a pick must not shrink it. Removing the name means no recording is tried twice and the loop ends after at most as many rounds as there are names. The first draw is still `nextBelow` over the full listing in the same order, so when the first choice is good, the same recording is picked as today. Further numbers are drawn only after a refusal.

An empty listing never enters the loop and gives false, as the early return does now. That also covers the case of no usable folder, where the listing is probably left empty by the refresh. I build each path from `m_listed_folder`, the folder these names were listed from. A recording deleted since the listing simply fails to open, so it is logged and passed over like a damaged one. I do not list the folder again in that case, because the tests expect it to be listed once until a demo is written.

One difference is visible to the player. A damaged recording that is passed over in favour of another no longer reaches the notice, only the log. I think that is right for a request that means "play any of them", since the request is fulfilled. The log line names the path through `printableText`, because the name comes from a directory listing, and it gives the same reason `loadDemo` would.

A test should put one damaged and one whole recording in the folder and request playback repeatedly, expecting true each time, the whole recording loaded and no notice. A second should use only damaged recordings and expect false, exactly one notice, and an unchanged `inputMode()`. A third should include a readable recording whose uid is in no catalogue entry, since that refusal comes from the level lookup and not from reading the file. The existing checks on loading by name should pass untouched.

@@ -18,6 +18,7 @@
 #include "foundation/FileSystem.h"
 #include "foundation/Paths.h"
 #include "foundation/PrintableText.h"
+#include "foundation/Random.h"
 #include "foundation/ValueType.h"
 #include "foundation/XLog2.h"
 #include "game/GameMachine.h"
@@ -139,6 +140,31 @@
     return "";
 }
 
+// Reads the recording `path` whole into `demo` and finds the level it is of
+// in the catalogue: that level, or null with `why` it cannot be replayed.
+G2::MapStack* readReplayable(const std::string& path, DemoRecord& demo, std::string& why)
+{
+    why = readWholeDemo(path, demo);
+    if (!why.empty())
+        return nullptr;
+    G2::MapStack* level = findLevelAt(demo.uid_low, demo.uid_high);
+    if (!level) {
+        char uid[32];
+        std::snprintf(uid, sizeof uid, "%08X%08X", demo.uid_high, demo.uid_low);
+        why = std::string("it names no level of the game (uid ") + uid + ")";
+    }
+    return level;
+}
+
+// Takes a name picked at random out of `names`, which must not be empty.
+std::string takeAtRandom(Random& random, std::vector<std::string>& names)
+{
+    const auto pick = names.begin() + random.nextBelow(static_cast<int32_t>(names.size()));
+    std::string name = std::move(*pick);
+    names.erase(pick);
+    return name;
+}
+
 // Reads every real event waiting; a press of one of the event types
 // `leaving` emits GOTO_MENU on the global emitter, and a quit is passed on
 // (true). Everything else is dropped.
@@ -186,12 +212,21 @@
         return true;
     }
     refreshListing();
-    if (m_listing.empty())
-        return false;
-    const int32_t pick = m_random.nextBelow(static_cast<int32_t>(m_listing.size()));
-    // The name is copied: loading may not list again, but it must not care.
-    const std::string name = m_listing[static_cast<size_t>(pick)];
-    return loadDemo(name.c_str());
+    // The recordings not tried yet; the listing itself stays whole.
+    std::vector<std::string> left = m_listing;
+    while (!left.empty()) {
+        const std::string name = takeAtRandom(m_random, left);
+        const std::string path = m_listed_folder + "/" + name;
+        DemoRecord demo;
+        std::string why;
+        // The last one is loaded unchecked: when it is refused too, the
+        // notice hears why nothing is replayed, once for the whole pick.
+        if (left.empty() || readReplayable(path, demo, why))
+            return loadDemo(name.c_str());
+        globalLog().log(LogLevel::Warning, "[Demo] the recording '%s' is passed over, it cannot be replayed: %s",
+                        printableText(path).c_str(), why.c_str());
+    }
+    return false;
 }
 
 bool DemoSession::loadDemo(const char* name)
@@ -208,15 +243,10 @@
         return false;
     }
     auto demo = std::make_unique<DemoRecord>();
-    if (const std::string why = readWholeDemo(path, *demo); !why.empty()) {
+    std::string why;
+    G2::MapStack* level = readReplayable(path, *demo, why);
+    if (!level) {
         sayRefused(path, why);
-        return false;
-    }
-    G2::MapStack* level = findLevelAt(demo->uid_low, demo->uid_high);
-    if (!level) {
-        char uid[32];
-        std::snprintf(uid, sizeof uid, "%08X%08X", demo->uid_high, demo->uid_low);
-        sayRefused(path, std::string("it names no level of the game (uid ") + uid + ")");
         return false;
     }
     m_demo = std::move(demo);
